The rule that a mouse button or key changes at most once per frame is written out twice in the input code, once for buttons and once for keys. The release on `releaseAll()` is also spelled out separately for each. The copies have to be kept in step by hand, and a fix to one can easily miss the other, so that buttons and keys start to behave differently. State each rule once and have buttons and keys share it. This is a pure cleanup: what readers see in each frame must stay exactly as it is.

`applyMouseButton` and `applyKey` make the same decision about different storage. Both convert `event.id` to an index, drop an index that is out of range, and drop an event that repeats the current state. Both return false if the button or key already went down or up in this frame. Otherwise they set `held` and raise either `wentDown` or `wentUp`. The only real difference is where the three flags live: buttons keep them in three parallel arrays inside `mouse_`, and keys keep them together in one `KeyFlags` per key.

`applyReleaseAll` repeats itself in the same way. One loop goes over the buttons and another over the keys, and each skips whatever is not held, clears `held` and sets `wentUp`. None of this is wrong today. The weakness is that the comments explaining the rule are split between the copies: the note about three queued changes taking three frames stands only at the buttons, and the note about a repeated down stands only at the keys, although both hold for both.

The obvious alternative is to store the mouse buttons as an array of `KeyFlags` too, so that one function could take a single flags object. However, `mouse_` has public arrays `held`, `wentDown` and `wentUp`, which readers get through `mouse()`, so that would change the interface in the header. References to the individual `bool` values avoid this. An element of `std::array<bool, 3>` is an ordinary `bool`, so it binds to `bool&` just as a `KeyFlags` member does. Two free functions in an unnamed namespace are therefore enough, and no declaration has to change.

The bounds check stays in the two member functions, because the index must be known to be valid before a reference to an element is formed. It also matters in practice: the C API casts a plain number to `MouseButton`, so an unknown button can really arrive. With `event.id` equal to 7, the present code sees that 7 is not below `mouse_.held.size()`, which is 3, and returns true. The new code returns true at the same point, before `applyPress` is called. A negative id becomes a very large `std::size_t` and takes the same way out.

For an ordinary sequence, take left down, up, down, all queued before one frame, with the button not held. The present code accepts the first event, setting `held[0]` and `wentDown[0]`. The second differs from the held state but finds `wentDown[0]` set, so it gets false and has to wait. `applyPress` makes the same comparisons in the same order on the same three values, so the first call returns true and the second false. The three changes still take three frames. A second down for a key that is already held still returns true at the first comparison and leaves `wentDown` alone.

I keep the release as a separate function and do not route it through `applyPress`. The two differ when a button or key went down in the current frame and `releaseAll()` follows in that same frame. With `held` and `wentDown` both true, the present loops set `held` to false and `wentUp` to true, so both transitions are visible in one frame. `applyPress` with `down` false would return false there and leave the key held. `releaseHeld` keeps the immediate release, which matters because the embedded map calls `releaseAll()` when it loses focus.

The price of this shape is a parameter list with several values of type `bool`, where swapping `wentDown` and `wentUp` would still compile. There are only two calls to `applyPress`, and both pass held, down and up in the order of the parameters, so I accept that. A struct of references would be safer, but it is heavy for two callers.

No result should differ, so the existing input tests ought to pass as they stand. Tests worth having would run the same cases against a button and a key: down, up, down spread over three frames, a repeated down that raises no second `wentDown`, and a down followed by `releaseAll()` in one frame that shows both transitions with nothing held. An unknown button followed by a valid event should also show that the valid one still gets through.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts a button or key down or up, with at most one change per frame. Returns false when the
+// change must wait for the next frame.
+bool applyPress(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  // A repeat of the current state is used up without effect, so it can't block the queue, and a
+  // repeated down doesn't set wentDown again.
+  if (held == down) return true;
+  // Down, up, down queued together thus take three frames, one change in each.
+  if (wentDown || wentUp) return false;
+  held = down;
+  (down ? wentDown : wentUp) = true;
+  return true;
+}
+
+// Lets go of a button or key at once, even if it went down in this frame.
+void releaseHeld(bool& held, bool& wentUp) {
+  if (!held) return;
+  held = false;
+  wentUp = true;
+}
+
+}  // namespace
 
 // Feeding calls only append to a queue, and applyPending() later plays that queue into the touch,
 // mouse and key state that readers see. Each applied frame first clears the previous frame's
@@ -129,24 +153,15 @@
 
 bool Input::applyMouseButton(const Event& event) {
   const auto b = static_cast<std::size_t>(event.id);
-  // Unknown buttons and repeats of the current state are dropped as used up, so they can't block
-  // the queue.
-  if (b >= mouse_.held.size() || mouse_.held[b] == event.down) return true;
-  // Down, up, down queued together thus take three frames, one change in each.
-  if (mouse_.wentDown[b] || mouse_.wentUp[b]) return false;
-  mouse_.held[b] = event.down;
-  (event.down ? mouse_.wentDown : mouse_.wentUp)[b] = true;
-  return true;
+  // Unknown buttons are dropped as used up, so they can't block the queue.
+  if (b >= mouse_.held.size()) return true;
+  return applyPress(event.down, mouse_.held[b], mouse_.wentDown[b], mouse_.wentUp[b]);
 }
 
 bool Input::applyKey(const Event& event) {
   const auto k = static_cast<std::size_t>(event.id);
-  // A repeated down for a held key ends here and doesn't set wentDown again.
-  if (k >= keys_.size() || keys_[k].held == event.down) return true;
-  if (keys_[k].wentDown || keys_[k].wentUp) return false;
-  keys_[k].held = event.down;
-  (event.down ? keys_[k].wentDown : keys_[k].wentUp) = true;
-  return true;
+  if (k >= keys_.size()) return true;
+  return applyPress(event.down, keys_[k].held, keys_[k].wentDown, keys_[k].wentUp);
 }
 
 void Input::applyReleaseAll() {
@@ -156,16 +171,8 @@
     t.phase = PointerPhase::Canceled;
     changedTouches_.push_back(t.id);
   }
-  for (std::size_t b = 0; b < mouse_.held.size(); ++b) {
-    if (!mouse_.held[b]) continue;
-    mouse_.held[b] = false;
-    mouse_.wentUp[b] = true;
-  }
-  for (KeyFlags& k : keys_) {
-    if (!k.held) continue;
-    k.held = false;
-    k.wentUp = true;
-  }
+  for (std::size_t b = 0; b < mouse_.held.size(); ++b) releaseHeld(mouse_.held[b], mouse_.wentUp[b]);
+  for (KeyFlags& k : keys_) releaseHeld(k.held, k.wentUp);
 }
 
 void Input::updatePrimary() {
